The phases benchmark exists to set the game's start-up against its floor, yet its standard error output only gives one table of medians for each, leaving the reader to subtract by hand. After those tables, show how much longer the game takes than the floor for the phases they share and for the total, run against run, with the spread. The JSON output and the existing tables stay as they are.

PrintTable handles "game" and "floor" in turn, and the order, the values and the totals of a role are local to that pass of the loop. When the floor's rows are printed, the game's numbers are already gone, and nothing follows the loop. The question the benchmark is there to answer, what the game costs beyond its floor, is therefore left to whoever reads two tables with different sets of phases. I want a third block that answers it directly.

I could print the difference of the two medians, but that discards the pairing. The game run and the floor run at the same index probably start one right after the other, which main has to confirm, so a slow moment on the machine tends to hit both. Subtracting run by run and taking the median of the differences cancels much of that. Suppose three runs give the game's "window" phase 30, 90 and 32 ms and the floor's 20, 82 and 25 ms. Today the reader gets medians of 32.0 and 25.0 in separate tables and works out 7. With the new block the differences are 10, 8 and 7, so the row reads +8.0 with a minimum of +7.0 and a maximum of +10.0. The minimum and maximum matter because a median difference smaller than its own spread says little.

I keep this inside PrintTable because the totals are already computed there, with the rule for what counts towards them. A separate function over the JSON would have to repeat that rule. Each role's wall times go into a map that outlives the loop, under the role and the phase name, with the totals stored under "total". A phase is shared when the game already has it at the moment the floor's phases are stored. During the game's own pass each name is looked up before it is stored, so that pass adds nothing to the shared list, and the list follows the floor's order.

Two cases need care. A name marked "(not a phase)" can occur in both roles without being a time, so it must stay out of the comparison. Phases that only one role has get no row of their own, since there is nothing to subtract, but they still weigh in the total as they do now. That means the shared rows need not add up to the total row, and the comment should say the comparison covers shared phases. The sign is always printed, because a phase where the game beats its floor is a legitimate result and should be obvious.

The usage comment at the top has to mention the new output. A check should feed two roles with known times and pin the median, minimum and maximum of the paired differences, the absence of rows for unshared names, and a single run, where all three figures are equal. The function only reads its const result, so the JSON is unaffected.

@@ -8,8 +8,8 @@
 // spawn to main: loading the program and its libraries.
 // Usage: vaelmoor-bench-phases --root=DIR [--runs=N] [--log=FILE]   (DIR holds Assets/)
 // Prints JSON: {"root": ..., "game": [run, ...], "floor": [...]}, each run a list of
-// {"phase", "ms", "thread_cpu_ms", "cpu_ms", "faults", "rss_kb"}; and a table of medians on
-// standard error.
+// {"phase", "ms", "thread_cpu_ms", "cpu_ms", "faults", "rss_kb"}; and on standard error a table of
+// medians for each, then what the game takes over its floor.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -237,8 +237,11 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-// Per role, per phase in the order first seen: the medians of the runs.
+// Per role, per phase in the order first seen: the medians of the runs. Then, for the phases both
+// roles have and for the total, the game's wall time minus the floor's, run by run.
 void PrintTable(const json& result) {
+    std::map<std::string, std::map<std::string, std::vector<double>>> wall;  // by role, phase
+    std::vector<std::string> shared;  // the phases both roles have, in the floor's order
     for (const char* role : {"game", "floor"}) {
         std::vector<std::string> order;
         std::map<std::string, std::map<std::string, std::vector<double>>> values;
@@ -275,6 +278,29 @@
         }
         std::fprintf(stderr, "  %-38s %9.1f %9.1f\n", "total", Median(totals),
                      *std::min_element(totals.begin(), totals.end()));
+        for (const std::string& name : order) {
+            // Looked up before it is stored: only the floor's pass finds the game's phases.
+            if (wall["game"].count(name) != 0 &&
+                name.find("(not a phase)") == std::string::npos) {
+                shared.push_back(name);
+            }
+            wall[role][name] = values[name]["ms"];
+        }
+        wall[role]["total"] = totals;
+    }
+    shared.push_back("total");
+    std::fprintf(stderr, "game over floor (medians of the differences run by run)\n");
+    std::fprintf(stderr, "  %-38s %9s %9s %9s\n", "phase", "wall ms", "min ms", "max ms");
+    for (const std::string& name : shared) {
+        const std::vector<double>& game = wall["game"][name];
+        const std::vector<double>& floor = wall["floor"][name];
+        std::vector<double> over;
+        for (std::size_t run = 0; run < game.size(); ++run) {
+            over.push_back(game[run] - floor.at(run));
+        }
+        std::fprintf(stderr, "  %-38s %+9.1f %+9.1f %+9.1f\n", name.c_str(), Median(over),
+                     *std::min_element(over.begin(), over.end()),
+                     *std::max_element(over.begin(), over.end()));
     }
 }
 
